`DrawList::Damage` reports far too much when two frames differ in more than one place and a command appears or disappears between those places. Everything between the first and last difference then counts as changed, so a small badge showing up in the same frame as a clock tick can repaint the whole board. The same happens when one command goes and another comes, because the later ones shift by one. Unchanged commands that keep their order should not add to the damage. The result must still cover every pixel that can differ, and stay within `kMaxAreas`.

`Damage` trims the commands that both frames begin with and the ones they end with, and then looks at the middle that is left. If the two middles have the same length, it compares them index by index and adds the bounds of each pair that differs. If the lengths differ, it adds the bounds of every command in both middles. The existing comment says as much: otherwise the damage is anywhere either frame's commands reach.

That is exact for one change, because trimming both ends leaves just that change. It breaks down with two changes when the count moves. Suppose a label near the start of the list changes and a new sprite is added near its end. The common head stops at the label and the common tail stops at the sprite, so every untouched command between them lands in the middle. The lengths differ by one, and all of those commands are reported.

The equal-length branch has a quieter form of the same fault. If one command is removed early and another is added later, the lengths match, but every command between them has moved by one index. Each pair then compares unequal, and the whole stretch is damaged although none of it draws differently.

Here is a concrete case in an 800 by 600 window. The first frame holds S with bounds (9, 9, 22, 22), a panel G with bounds (0, 99, 800, 402), and T with bounds (699, 549, 42, 22). In the second frame S and T have a new colour, G is the same, and N with bounds (9, 549, 22, 22) comes last. Head and tail are both 0 and the middles hold 3 and 4 commands, so the present code adds G as well. G alone is 321600 pixels.

What I want instead is a proper alignment: pairs of equal commands that come in the same order in both lists. This is safe for any such set of pairs. Take a pixel outside the bounds of every unpaired command. The commands that can touch it are all paired, they are equal, and they run in the same order, so the pixel comes out the same. Equality already includes `bounds`, and bounds are cut to the clip around the command, so a paired command is also clipped alike at that pixel.

In the example, G is paired with itself. What remains is S twice, T twice and N, whose distinct bounds sum to 484 + 924 + 484 = 1892 pixels before `AddArea` decides whether to join any of them. For the equal-length fault, take S, G, H against G, H, N. Today all three pairs differ and all six bounds are added. With the alignment, G and H are paired and only S and N count.

Any common subsequence is correct, but they are not equally good. The longest one by count could keep several tiny cells and give up a large panel. I therefore weight each pair by the area its bounds cover inside the window, and look for the chain with the largest total. Index-by-index pairing is itself one such chain, so the summed area of the unpaired commands can never be larger than what the equal-length branch adds today.

The textbook way to find that chain is a table of one list's length times the other's, which I do not want to fill on every frame that changes in two places. Most commands probably occur once, because their rectangles differ. So I index the second list by command in a hash map, walk the first list in order, and extend the best chain that ends before each matching place. A prefix-maximum tree over the places of the second list answers that query in logarithmic time. The cost only grows towards the product when the same command is repeated many times with identical bounds, and I accept that.

Duplicates need one piece of care. When a command has several equal places in the second list, I visit them from last to first. Each query only sees chains ending at earlier places, so a command of the first list cannot follow itself in a chain.

The hash does not have to cover every field that equality compares. It uses the kind, the name, the rectangle, the colour and the border. Two commands that differ only in alignment or font collide, and `operator==` separates them. The one rule is that the hash must never read something equality ignores, so I put a comment on `operator==` for whoever changes the compared fields.

Clip commands need no pairing. `PushClip` leaves the bounds of its command empty, and the effect of the clip is already in the bounds of the commands inside it. A filter that takes only commands touching the window leaves out clips along with anything wholly outside the window. This matches what happens today, since `AddArea` discards empty rectangles. I note the reliance on empty bounds in `PushClip`, because it now matters in one more place.

The head and tail trimming stays in front. Two identical frames are settled by the head loop alone, and a single change still leaves a tiny middle, so the hash map only sees real work when changes are spread out.

The order in which rectangles reach `AddArea` can affect how they are joined. Between two kept pairs I therefore take unpaired commands alternately, the earlier frame first, as the equal-length branch does. When the changes really are one for one and the rest is paired, the rectangles arrive in the same order as now. The final loop that joins down to `kMaxAreas` is untouched, and so is the early return for a different window size or clear colour.

One result that will look new is a swap of two commands. Today both bounds are reported. With the alignment, the larger command is kept and only the smaller one's bounds are reported, which is enough, because outside the smaller one only the larger one draws. `Runtime` replays the frame once per returned area, so smaller areas can only leave it fewer pixels to redraw, and it needs no change.

Tests should pin the 3-against-4 example, checking that no area reaches into the middle of G and that S, T and N are covered. They should also pin the shifted case with equal counts, a swap of two overlapping rectangles, a list with the same command repeated, and a change of clip around unchanged commands. A comparison of pixels painted from random lists, in full against only inside the damage, would guard the safety argument itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -38,8 +40,31 @@
     return {x0, y0, std::max(0.0f, std::ceil(r.x + r.w) - x0), std::max(0.0f, std::ceil(r.y + r.h) - y0)};
 }
 
+template <class T> void Mix(size_t& hash, const T& value) {
+    hash ^= std::hash<T>{}(value) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+}
+
+// Commands as keys, by what they draw and not by their address. The hash takes
+// the fields that tell most commands apart; equality settles the rest.
+struct CommandHash {
+    size_t operator()(const DrawCommand* c) const {
+        size_t hash = 0;
+        Mix(hash, int(c->kind));
+        Mix(hash, c->name);
+        for (float v : {c->rect.x, c->rect.y, c->rect.w, c->rect.h}) Mix(hash, v);
+        for (float v : {c->color.r, c->color.g, c->color.b, c->color.a}) Mix(hash, v);
+        Mix(hash, c->border);
+        return hash;
+    }
+};
+
+struct CommandEqual {
+    bool operator()(const DrawCommand* a, const DrawCommand* b) const { return *a == *b; }
+};
+
 }  // namespace
 
+// CommandHash may only use fields compared here: equal commands hash alike.
 bool DrawCommand::operator==(const DrawCommand& o) const {
     return kind == o.kind && sprite == o.sprite && name == o.name && font == o.font && Same(rect, o.rect) &&
            color == o.color && border == o.border && spriteShape == o.spriteShape && align == o.align &&
@@ -126,6 +151,8 @@
 
 void DrawList::PushClip(PixelRect clip) {
     DrawCommand c;
+    // Its bounds stay empty, and Damage passes over it: the commands inside
+    // carry the clip in their own bounds.
     c.kind = DrawCommand::Kind::PushClip;
     c.rect = clip;
     commands_.push_back(std::move(c));
@@ -167,6 +194,16 @@
 
 double Area(const PixelRect& r) { return Empty(r) ? 0 : double(r.w) * double(r.h); }
 
+// The commands from `first` up to `last` that may touch a pixel of the window,
+// in order: no clips, nothing wholly clipped away or outside.
+std::vector<const DrawCommand*> Touching(const std::vector<DrawCommand>& commands, size_t first, size_t last,
+                                         const PixelRect& window) {
+    std::vector<const DrawCommand*> touching;
+    for (size_t i = first; i < last; ++i)
+        if (!Empty(Intersect(commands[i].bounds, window))) touching.push_back(&commands[i]);
+    return touching;
+}
+
 // Two areas are drawn as one when that costs little more than both apart.
 bool WorthJoining(const PixelRect& a, const PixelRect& b) {
     constexpr double kSlackPx = 64 * 64;
@@ -203,6 +240,74 @@
     if (areas.size() > 4 * DrawList::kMaxAreas) JoinCheapest(areas);
 }
 
+// The places of one command in a first and in a second list.
+using PlacePair = std::pair<size_t, size_t>;
+
+// Chains of pairs whose places rise in both lists, and the one among them
+// that covers the largest area.
+class Chains {
+public:
+    explicit Chains(size_t secondSize) : ends_(secondSize + 1, -1) {}
+
+    // Puts a pair behind the best chain that ends before it in the second
+    // list. Pairs are given in the order of the first list.
+    void Extend(PlacePair places, double area) {
+        const int before = BestBefore(places.second);
+        if (before >= 0) area += links_[size_t(before)].area;
+        links_.push_back({places, before, area});
+        const int added = int(links_.size()) - 1;
+        for (size_t i = places.second + 1; i < ends_.size(); i += i & (~i + 1)) ends_[i] = Better(ends_[i], added);
+    }
+
+    std::vector<PlacePair> Best() const {
+        std::vector<PlacePair> pairs;
+        for (int i = BestBefore(ends_.size() - 1); i >= 0; i = links_[size_t(i)].before)
+            pairs.push_back(links_[size_t(i)].places);
+        std::reverse(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+private:
+    struct Link {
+        PlacePair places;
+        int before;   // the link it follows, -1 for the first of a chain
+        double area;  // of the whole chain up to here
+    };
+
+    int Better(int x, int y) const {
+        if (x < 0) return y;
+        if (y < 0) return x;
+        return links_[size_t(y)].area > links_[size_t(x)].area ? y : x;
+    }
+
+    // The last link of the best chain ending before `place` in the second list.
+    int BestBefore(size_t place) const {
+        int best = -1;
+        for (size_t i = place; i > 0; i &= i - 1) best = Better(best, ends_[i]);
+        return best;
+    }
+
+    std::vector<Link> links_;
+    std::vector<int> ends_;  // a prefix-maximum (Fenwick) tree over the second list's places
+};
+
+// Pairs of equal commands in the same order in both lists, chosen so that the
+// commands left without a partner cover the least area.
+std::vector<PlacePair> KeptPairs(const std::vector<const DrawCommand*>& a, const std::vector<const DrawCommand*>& b,
+                                 const PixelRect& window) {
+    std::unordered_map<const DrawCommand*, std::vector<size_t>, CommandHash, CommandEqual> places;
+    for (size_t j = 0; j < b.size(); ++j) places[b[j]].push_back(j);
+    Chains chains(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto found = places.find(a[i]);
+        if (found == places.end()) continue;
+        const double area = Area(Intersect(a[i]->bounds, window));
+        // From the last place to the first: a[i] never follows itself in a chain.
+        for (auto j = found->second.rbegin(); j != found->second.rend(); ++j) chains.Extend({i, *j}, area);
+    }
+    return chains.Best();
+}
+
 }  // namespace
 
 std::vector<PixelRect> DrawList::Damage(const DrawList& before, const DrawList& after) {
@@ -211,24 +316,28 @@
         return {window};
     const auto& a = before.commands_;
     const auto& b = after.commands_;
-    // What both frames begin and end with draws the same pixels; in between,
-    // commands that pair up one for one differ only where a pair differs,
-    // otherwise anywhere either frame's commands reach.
+    // What both frames begin and end with draws the same pixels. In between,
+    // equal commands in the same order are paired: a pixel that no unpaired
+    // command reaches is drawn by the same commands in the same order in both
+    // frames, so the pictures differ only where unpaired ones reach.
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const auto from = Touching(a, head, a.size() - tail, window);
+    const auto to = Touching(b, head, b.size() - tail, window);
+    auto kept = KeptPairs(from, to, window);
+    kept.push_back({from.size(), to.size()});  // the ends, for what follows the last pair
     std::vector<PixelRect> areas;
-    const size_t na = a.size() - head - tail, nb = b.size() - head - tail;
-    if (na == nb) {
-        for (size_t i = head; i < head + na; ++i)
-            if (!(a[i] == b[i])) {
-                AddArea(areas, a[i].bounds, window);
-                AddArea(areas, b[i].bounds, window);
-            }
-    } else {
-        for (size_t i = head; i < head + na; ++i) AddArea(areas, a[i].bounds, window);
-        for (size_t i = head; i < head + nb; ++i) AddArea(areas, b[i].bounds, window);
+    size_t i = 0, j = 0;
+    for (const auto& [keptFrom, keptTo] : kept) {
+        // In turn, so that a command and what replaced it are joined first.
+        while (i < keptFrom || j < keptTo) {
+            if (i < keptFrom) AddArea(areas, from[i++]->bounds, window);
+            if (j < keptTo) AddArea(areas, to[j++]->bounds, window);
+        }
+        i = keptFrom + 1;
+        j = keptTo + 1;
     }
     while (areas.size() > kMaxAreas) JoinCheapest(areas);
     return areas;
